Several checks on the metadata service's people and related answers would pass on a wrong answer. Works of the wrong kind are dropped by the app's parser before the related test looks at them, and the recommendations feed is checked only for being present. The repeated request for an unknown person throws its answer away, a known person is never asked for twice, and only the first knownFor entry is looked at. Please tighten these checks, and ask for the related titles of a known series too, so that a faulty service answer fails here instead of reaching the app.

The weakest spot is RelatedFeedsHoldWorksOfTheAskedKind. It calls RelatedTitleRules::parse with ContentKind::MOVIE and then expects credit.kind to be MOVIE for each similar work. That parser is documented to keep each feed to the given kind, so a series in the answer is gone before the loop runs. The kind check therefore tests the filter in the app and says nothing about the service, although the test's name promises the opposite.

Take an answer whose similar list holds two movies and one series by mistake. Under the present lines, feeds.similar has two credits, both of kind MOVIE with keys, and the test passes. If I parse the same body for SERIES as well, the result's similar feed holds that one series. An expectation that this feed is empty then fails, which is what I want. For a correct answer the second parse gives two present but empty lists, and nothing changes.

I could instead walk the raw JSON of the related answer and read a kind from each element. That would tie the test to field names that it does not use today, and the parser already knows them. Parsing twice with the two kinds relies only on the declared behaviour of parse, and it keeps the test in terms of the shapes that the app accepts. Its limit is that parse skips elements that are not credits at all, so such an element still goes unnoticed. That is a different question from the kind, and I leave it alone.

The same test asserts that feeds.recommendations is present but never looks inside it. Both feeds reach the app through the same struct, so a recommendation without keys matters as much as a similar title without keys. I put the checks into one function, expectOnlyWorksOf, which runs over both feeds and takes the asked kind, the other kind and the body. I do not require the recommendations of 603 to be non-empty, because nothing I know of the test catalog promises that. The existing requirement that the similar feed is non-empty stays where it is.

A shared function also makes it cheap to ask for a series. The only series request in this test today is 603, which is not a series, so the expected result is an empty list. I add a request for 19885, which the tests already know as a series. I again assume no particular number of related works: the two feeds must be present, whatever they hold must be series with keys, and parsing for MOVIE must give nothing. If the catalog gives that work no related titles, the key checks have nothing to visit, but the presence checks still count. For 603 asked as a series, I also expect the recommendations to be present and empty, because the service probably treats an unknown work the same way for both feeds.

With the function called for two answers, a failure inside it has to say which call it came from. A trace with name(asked) gives MOVIE or SERIES, and an inner trace gives the tmdbId of the credit. The function uses ASSERT_TRUE before it dereferences the optionals. That only returns from the function and not from the test, which is fine here, since the later requests do not depend on it.

The test for unknown persons asks for 77777 twice and compares tmdb().count() before and after, but it discards the second answer. If the cached miss came back as status 500, no request would reach TMDB, the count would match and the test would pass. Keeping the second exchange and repeating the status and parse checks closes that hole. The status check is an ASSERT_EQ because parseFilmography can raise MetadataFormatError on a body of another shape, and a failed status is a clearer message than an exception.

The comment on that test says the miss is cached like a hit, so I want the hit pinned as well. The new test asks for 6384 twice, expects the request count to stay put after the first answer, and expects both bodies to parse to equal filmographies. I compare parsed values and not bytes, because a cache may legitimately store JSON with its members in another order, and the app would not notice. The test does not assume that the first request reaches TMDB, since another test may already have filled the cache for this person.

In the people search, the test checks that knownFor has at most three entries and that the first is a string. With a list holding a title followed by an object, the size is 2 and the first entry is a string, so the present lines pass. Reading each entry with toString gives an empty string for the object, so a check for non-empty text fails on it. It also rejects an empty title, which isString accepts. There is a smaller point too: first() on an empty QJsonArray gives an undefined value, which fails isString, but a loop over an empty list would check nothing and pass. An ASSERT_FALSE on isEmpty comes before the loop and keeps an empty list an ordinary failed check.

No existing expectation becomes weaker. The kind and key checks move into the function and apply to more credits, and the string check on the first entry becomes a stricter one on every entry. The comment above the related test has to change with this, since beyond the presence of both feeds it speaks only of the similar list. What remains to be confirmed by running the suite is the assumption about the recommendations of an unknown work, because it rests on symmetry between the two feeds.

@@ -8,6 +8,30 @@
 #include "data/metadata/title_keys.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// RelatedTitleRules::parse drops works of any kind but the given one, so parsing for the asked kind
+// alone would hide a stray. The same answer is therefore parsed for the other kind too, and that
+// must leave both feeds empty.
+void expectOnlyWorksOf(ContentKind asked, ContentKind other, const QByteArray& body)
+{
+    SCOPED_TRACE(name(asked).toStdString());
+    const RelatedFeeds feeds = RelatedTitleRules::parse(body, asked);
+    ASSERT_TRUE(feeds.similar && feeds.recommendations);
+    for (const auto* feed : {&*feeds.similar, &*feeds.recommendations}) {
+        for (const auto& credit : *feed) {
+            SCOPED_TRACE(credit.tmdbId);
+            EXPECT_EQ(credit.kind, asked);
+            EXPECT_FALSE(credit.keys.isEmpty());
+        }
+    }
+    const RelatedFeeds strays = RelatedTitleRules::parse(body, other);
+    EXPECT_TRUE(strays.similar && strays.similar->empty());
+    EXPECT_TRUE(strays.recommendations && strays.recommendations->empty());
+}
+
+}  // namespace
 
 // Every credit's "keys" array must equal what the app's titleKeys computes from that credit's
 // title, so the service and the library build matching keys. Sherlock (19885) checks that a series
@@ -44,6 +68,20 @@
     EXPECT_EQ(sherlock->year, 2010);
 }
 
+// The answers are compared as the app reads them, because a cache may reorder the JSON's members.
+TEST_F(MetadataFunctionTest, AKnownPersonIsAnsweredAgainFromTheCache)
+{
+    const JsonExchange first = get("person", {{"id", "6384"}});
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const int requests = tmdb().count();
+    const JsonExchange second = get("person", {{"id", "6384"}});
+    EXPECT_EQ(tmdb().count(), requests);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    const auto filmography = parseFilmography(first.body, 6384);
+    ASSERT_TRUE(filmography) << first.body.toStdString();
+    EXPECT_TRUE(parseFilmography(second.body, 6384) == filmography) << second.body.toStdString();
+}
+
 // An unknown id gets a 200 whose body parseFilmography rejects. Asking again must not reach TMDB,
 // which shows the miss is cached like a hit.
 TEST_F(MetadataFunctionTest, AnUnknownPersonIsNullAndThatMissIsCached)
@@ -52,12 +90,15 @@
     ASSERT_EQ(first.status, 200) << first.body.toStdString();
     EXPECT_FALSE(parseFilmography(first.body, 77777));
     const int requests = tmdb().count();
-    get("person", {{"id", "77777"}});
+    const JsonExchange second = get("person", {{"id", "77777"}});
     EXPECT_EQ(tmdb().count(), requests);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_FALSE(parseFilmography(second.body, 77777));
 }
 
-// Both feeds must be present, and every similar work must be a movie with at least one key. Asking
-// for 603 as a series gives a present but empty similar list rather than an error.
+// Both feeds must be present, and every work in them must be of the asked kind with at least one
+// key. Asking for 603 as a series gives present but empty feeds rather than an error; 19885 is a
+// series the service knows.
 TEST_F(MetadataFunctionTest, RelatedFeedsHoldWorksOfTheAskedKind)
 {
     const JsonExchange answer = get("related", {{"kind", "movie"}, {"id", "603"}});
@@ -65,14 +106,15 @@
     const RelatedFeeds feeds = RelatedTitleRules::parse(answer.body, ContentKind::MOVIE);
     ASSERT_TRUE(feeds.similar && feeds.recommendations);
     ASSERT_FALSE(feeds.similar->empty());
-    for (const auto& credit : *feeds.similar) {
-        EXPECT_EQ(credit.kind, ContentKind::MOVIE);
-        EXPECT_FALSE(credit.keys.isEmpty());
-    }
+    expectOnlyWorksOf(ContentKind::MOVIE, ContentKind::SERIES, answer.body);
+    const JsonExchange series = get("related", {{"kind", "series"}, {"id", "19885"}});
+    ASSERT_EQ(series.status, 200) << series.body.toStdString();
+    expectOnlyWorksOf(ContentKind::SERIES, ContentKind::MOVIE, series.body);
     const JsonExchange unknown = get("related", {{"kind", "series"}, {"id", "603"}});
     ASSERT_EQ(unknown.status, 200);
     const RelatedFeeds none = RelatedTitleRules::parse(unknown.body, ContentKind::SERIES);
     EXPECT_TRUE(none.similar && none.similar->empty());
+    EXPECT_TRUE(none.recommendations && none.recommendations->empty());
 }
 
 TEST_F(MetadataFunctionTest, PeopleSearchAnswersPeopleWithWhatTheyAreKnownFor)
@@ -87,8 +129,11 @@
     EXPECT_EQ(lane.value("name").toString(), "Lane Rivers");
     EXPECT_EQ(lane.value("profileUrl").toString(), "https://image.tmdb.org/t/p/w185/profile-6384.jpg");
     EXPECT_EQ(lane.value("department").toString(), "Acting");
-    // knownFor holds at most three entries, and the first one is a plain string rather than an
-    // object.
-    EXPECT_LE(lane.value("knownFor").toArray().size(), 3);
-    EXPECT_TRUE(lane.value("knownFor").toArray().first().isString());
+    // knownFor holds one to three entries, each a plain string rather than an object; toString
+    // gives an empty string for anything that is not one.
+    const QJsonArray knownFor = lane.value("knownFor").toArray();
+    ASSERT_FALSE(knownFor.isEmpty());
+    EXPECT_LE(knownFor.size(), 3);
+    for (const auto& title : knownFor)
+        EXPECT_FALSE(title.toString().isEmpty());
 }
